When a workflow's status file cannot be written, removed or trusted, nothing says why. The headless run carries on without its figures, and a reader reports the workflow as not running even though its run lock is held. Record these failures in the program's logs folder, naming the file, what was attempted and the reason, and record when the same operation works again. The file is rewritten about every second, so a lasting problem must not fill the log. A missing file, or one whose run is over, is normal and stays unlogged. Return values stay as they are.

The three functions that touch the status file on disk all discard the cause of a failure. status_file_write returns the same false for a workflow with no path, a status folder that cannot be created and a file that cannot be replaced. The CLI run casts that result to void on purpose, because the run should go on. So a full disk or a wrong permission on the folder leaves no trace anywhere.

status_file_remove passes an error_code named ignored and never looks at it, so a leftover file gives no hint either. status_file_read_live is the most confusing for a user: it returns std::nullopt for a missing file, an unreadable file, a free run lock, a malformed written_ms and a stamp outside the stale window. The status command then treats the workflow as not running, although in the last two cases the lock has just been found held.

I want the reason kept without changing what callers get. Changing the return types would alter the header and every caller, and new keys in the status file would change a format that scripts read. Printing to stderr would mix with the output of the command-line program and would probably be lost in the desktop one. RunContext already carries logs_dir, and both the writer and the reader can reach it through the list's context pointer, so a small log file there is the natural place. Workflow::log_path is not an option, because its comment reserves it for the runner thread or the loader.

The main hazard is repetition. The writer runs about once a second, so a naive log line would repeat a permanent fault thousands of times an hour. I keep the last problem logged per action and path, and log only when it differs. A success is passed as an empty problem: the first success finds an empty entry and stays silent, while a success after a failure logs that the action works again and rearms the entry. Since the readers may be on different threads, a mutex guards that map.

Staleness needs one refinement. The age in milliseconds differs on each read, so putting it in the compared text would defeat the deduplication. I therefore pass it as a separate detail that is logged but not compared. The reason from file_read_all and the error_code message do belong in the compared text, because a different system reason is news.

Take a file with written_ms=4000 and pid=4242, read when the clock gives 10000 while the lock is held. Today the age is 6000, which is over STATUS_FILE_STALE_MS at 5000, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and the log gains a line ending in "read failed: the stamp is too old (6000 ms, pid 4242)". A second read at 11000 in the same process has an age of 7000 but the same problem text, so it adds nothing. If the file is then rewritten with a stamp of 11000, the next read returns the fields and logs "read works again".

Some outcomes must stay quiet. A missing file is ordinary, since a run that has just started has not written one yet, so only FileRead::failed is logged. A lock that is not held means the run is over, which is an expected answer. An empty path means there is no status folder to speak of, so all three functions return or do nothing there as before. The read still comes before the lock check, and the comparison that decides staleness keeps its exact form, including the std::min that prevents wrapping.

One case can look like a false alarm: a killed run leaves an old file, and a new run takes the lock before its first write. A reader in that moment logs the old stamp. I accept this, because the line is true and the pid tells which process wrote the file. A stamp ahead of the clock gets its own text, since it points to a clock change and not to a stuck writer.

The log itself must never disturb its caller. file_append_private is silent on failure and empties a file that has grown past the limit, which I set at 1 MiB; that bounds scripts that start a new status process every few seconds, each with an empty memory of what was logged. Fields such as pid come from a file on disk, so the whole line goes through printable_line before the newline is added. When the list has no context or logs_dir is empty, the helper does nothing. It does not create the logs folder, so a process without one gets no log.

The comments on the write and remove functions need mending, because a failed folder creation now writes to the log and the removal error is no longer ignored. A test should set logs_dir to a temporary folder and put a regular file where the status folder belongs. Calling status_file_write twice should return false twice and leave one line; after the obstacle is removed, a third call should return true and add the recovery line. Another should hold the run lock with a stale stamp and check for std::nullopt together with a single logged reason.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/files/file_lock.h"
@@ -96,6 +98,28 @@
     out.add("encoder.name", h.encoder);
     out.add("encoder.frames", h.frames_encoded);
     out.add("encoder.ms_per_frame", h.encode_ms_per_frame);
+}
+
+constexpr int64_t TROUBLE_LOG_LIMIT = 1024 * 1024;
+
+// Logs in the logs folder that `action` on the status file at `path` failed for `problem` ("": it
+// worked). The file is rewritten every second, so a problem is logged once: again when it changes,
+// or once the action worked in between. `detail` is logged but not compared, so it may hold
+// figures that differ each time.
+void note_trouble(const WorkflowList& list, const std::string& path, const std::string& action,
+                  const std::string& problem, const std::string& detail = {}) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> told;  // under lock: the last problem by action and path
+    if (!list.context || list.context->logs_dir.empty()) return;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::string& last = told[action + " " + path];
+    if (last == problem) return;
+    last = problem;
+    std::string line = local_time_text(local_time_now()) + " " + path + ": " + action;
+    line += problem.empty() ? std::string(" works again") : " failed: " + problem;
+    if (!detail.empty()) line += " (" + detail + ")";
+    file_append_private(path_join(list.context->logs_dir, "status.log"), printable_line(line) + "\n",
+                        TROUBLE_LOG_LIMIT);
 }
 
 }  // namespace
@@ -133,27 +157,34 @@
     return out.text;
 }
 
-// Gives false without touching the disk when the workflow has no context, the path is empty or the
-// status folder cannot be created. The run figures are snapshotted against the tick clock, while
-// the stamp uses the wall clock so other processes can judge the file's age.
+// Gives false without touching the disk when the workflow has no context or the path is empty; a
+// folder or file that cannot be written is logged too. The run figures are snapshotted against the
+// tick clock, while the stamp uses the wall clock so other processes can judge the file's age.
 bool status_file_write(Workflow& workflow) {
     const std::string path = workflow.context ? status_file_path(*workflow.context, workflow.id) : std::string();
-    if (path.empty() || !ensure_directory(path_parent(path))) return false;
+    if (path.empty()) return false;
+    if (!ensure_directory(path_parent(path))) {
+        note_trouble(*workflow.context, path, "write", "the status folder could not be created");
+        return false;
+    }
     std::shared_ptr<const WorkflowHealth> health = workflow_health(workflow);
     std::optional<HealthSnapshot> shot;
     if (health) shot = health_snapshot(*health, tick_ms());
-    return file_replace_private(path, status_file_text(workflow, shot ? &*shot : nullptr, status_wall_ms()),
-                                FileDurability::cached);
-}
-
-// An error_code is passed so a file that is already gone, or cannot be removed, is ignored instead
-// of throwing. The char8_t cast makes std::filesystem read the path bytes as UTF-8 rather than in
-// the narrow system encoding.
+    const bool written = file_replace_private(
+        path, status_file_text(workflow, shot ? &*shot : nullptr, status_wall_ms()), FileDurability::cached);
+    note_trouble(*workflow.context, path, "write", written ? "" : "the file could not be replaced");
+    return written;
+}
+
+// An error_code is passed so a file that cannot be removed is logged instead of throwing; one that
+// is already gone is no error. The char8_t cast makes std::filesystem read the path bytes as UTF-8
+// rather than in the narrow system encoding.
 void status_file_remove(Workflow& workflow) {
     const std::string path = workflow.context ? status_file_path(*workflow.context, workflow.id) : std::string();
-    std::error_code ignored;
-    if (!path.empty())
-        std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), error);
+    note_trouble(*workflow.context, path, "remove", error ? error.message() : std::string());
 }
 
 // Splits at LF only, so a CR before it stays in the value. The key ends at the first '=', so
@@ -236,19 +267,32 @@
 // stamp is a plain decimal inside the stale window on either side of now.
 std::optional<StatusFields> status_file_read_live(const WorkflowList& list, uint32_t id) {
     const std::string path = status_file_path(list, id);
-    std::string text;
-    if (path.empty() || file_read_all(path, &text) != FileRead::ok) return std::nullopt;
-    if (!file_lock_held(run_lock_path(list, id))) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    std::string text, error;
+    const FileRead read = file_read_all(path, &text, &error);
+    // A missing file is not logged: a run that has just started has none yet.
+    if (read == FileRead::failed) note_trouble(list, path, "read", "the file could not be read: " + error);
+    if (read != FileRead::ok || !file_lock_held(run_lock_path(list, id))) return std::nullopt;
+    // From here on a run holds the lock, so a file that is not accepted is worth a log line.
     StatusFields fields = status_fields_parse(text);
     // A missing stamp is inserted as empty and then rejects the file.
     const std::string& stamp = fields["written_ms"];
     uint64_t written = 0;
-    if (stamp.empty() || read_decimal(stamp, UINT64_MAX, &written) != stamp.size()) return std::nullopt;
+    if (stamp.empty() || read_decimal(stamp, UINT64_MAX, &written) != stamp.size()) {
+        note_trouble(list, path, "read",
+                     stamp.empty() ? "written_ms is missing or empty" : "written_ms is not a decimal number");
+        return std::nullopt;
+    }
     const uint64_t now = status_wall_ms();
     // Stamps ahead of now by more than the window are rejected as well as old ones. The min keeps
     // the subtraction from wrapping when written is ahead. For example, now=10000 and written=4000
     // give an age of 6000, which is over 5000, so the file reads as not live.
-    if (written > now + STATUS_FILE_STALE_MS || now - std::min(written, now) > STATUS_FILE_STALE_MS)
+    if (written > now + STATUS_FILE_STALE_MS || now - std::min(written, now) > STATUS_FILE_STALE_MS) {
+        const bool ahead = written > now;
+        note_trouble(list, path, "read", ahead ? "the stamp is ahead of the clock" : "the stamp is too old",
+                     std::to_string(ahead ? written - now : now - written) + " ms, pid " + fields["pid"]);
         return std::nullopt;
+    }
+    note_trouble(list, path, "read", "");
     return fields;
 }
